The storing tests import only KeePass XML, although the fixture can also import CSV, so nothing checks that a CSV export reaches the vault correctly. The failure test covers just a hardened vault and stops once the import is refused. Storing a plan that leaves out misfits or recycle-bin entries is untested too.

Run the storing and failure tests for legacy and hardened vaults with both file kinds. Check that skipped entries are counted and not stored, and that a vault still accepts an import after a failed one. The log should name a matching file for each kind.

The fixture's Import already takes a TFormat and chooses between ParseCsv and ParseKeePassXml. The tests that store something never use that choice: the two calls in storesLikeTypedPasswords and the one in aFailureHalfwayStoresNothing all pass TFormat::KeePassXml. The CSV branch of the fixture is therefore idle, and the combination of parsing a CSV, planning it against a vault and storing it has no check behind it.

That combination matters because both parsers hand the same TEntry type to MakePlan, and MakePlan compares entries with what the vault holds. If the CSV reader produced a slightly different project name or password, the import would create a second project or miss a duplicate. Comparing parsed entries alone does not show that. Importing the file into a vault that already holds the project, and checking what was stored, does.

The failure test has a similar gap on the vault side. It builds ImportVault with true, so the rollback is checked for a hardened vault only. A legacy vault stores passwords in another form, and the promise that nothing is saved applies to it just as much. The test also ends with the log line about the failure, so it says nothing about whether the vault is still usable afterwards.

The third gap concerns what a plan leaves out. TPlan separates invalid entries, duplicates and recycle-bin entries, and the log line reports all three counts. The log line compared in storesLikeTypedPasswords has 5 duplicates, but 0 invalid and 0 deleted entries. If StorePlan swapped those last two counts, or always wrote 0 for them, that comparison would still pass.

I want one table of rows for all of this: legacy and hardened, each with XML and CSV, which makes four rows. A small function in the anonymous namespace adds the columns hardened and csv, and each _data slot calls it. The alternative is to copy the storing test for CSV, but then the expected records would exist twice and could drift apart. Sharing the expectations is the point, because the same entries must give the same records whichever file they come from.

For the CSV bytes I add two builders beside XmlEntry. One writes a row and the other puts the header in front. I use the ten columns of KeePassXC, not just the six required ones, because the group is then a path below the root group. In our own export the group is the project's name as it stands, slash included. With the ten columns, Passwords/Arbeit/Kunden should map to Arbeit / Kunden, the project that the test inserts beforehand. The builder does no escaping, so its comment has to say that values may contain neither a quote nor a line break.

The fixture also passes the path /tmp/export.xml to StorePlan whatever the format is. For a CSV import the log would then speak of export.xml, which is misleading when a row fails. I let the fixture derive the name from the format, and the tests build their expected log lines from the same function. The folder stays in the path, so the checks still show that the log names only the file.

Take the storing test as an example. At present its five entries arrive as nested XML groups, the first import stores 4 records and creates 1 project, and the second finds 5 duplicates and logs "Import aus export.xml" with 0 records. In the new CSV rows the same five entries arrive as five lines. The expected numbers are again 4, 1 and 5, and the second import must log "Import aus export.csv: Zugangsdaten gespeichert: 0, neue Projekte: 0, übersprungen: 5 Duplikate, 0 ungültige, 0 gelöschte Einträge".

While I am there, I check more of the plan itself. Read must be 5, Store must hold 4 entries and NewProjects must be just Passwords. After the second import Store must be empty. These fields are what a front end shows before anything is written, so a plan that disagrees with the stored result would mislead the user even if the vault ended up right.

For the skipped entries I add a test with one good entry, one with a user ID of 41 characters and one with a password of 129 characters. Both misfits exceed the limits of either vault format, since a user ID may have 40 characters and a hardened vault takes passwords of up to 128. The XML variant also has a recycle bin with two entries. The CSV variant has none, because I do not want to assume that the CSV reader can recognise a bin, so its expected count of deleted entries is 0.

The position in the label differs between the formats. In XML the misfits are Eintrag 2 and Eintrag 3. In CSV the header occupies line 1, so the same entries are Zeile 3 and Zeile 4. The rows contain no line breaks inside fields, so record and line numbers cannot diverge. The log must then report 1 record, 1 project, 2 invalid entries and either 2 or 0 deleted ones. I choose two of each on purpose, so the expected text does not depend on how a count of one would be worded.

That test relies on StorePlan accepting a plan whose Invalid list is not empty. The header says that such entries block the import unless they are skipped, but StorePlan has no argument for that decision and its log line has a count for invalid entries. The decision is therefore probably made by the front end before it calls StorePlan. The test writes this down as the expected behaviour: the fitting entry is stored and the others are only counted.

For the failure test I keep the trigger that refuses the user dritter, and I keep every present check. Afterwards the test imports the same group again without that user. Dropping the trigger instead would mean changing metadata on an open connection, which brings in questions that have nothing to do with the import. The second import must create 1 project and 2 records. If the failed attempt left rows behind in the open transaction, the project Neu would count as known or the entries as duplicates, and those numbers would be wrong.

What the tests should pin down is the outcome in the file, so the records are read through Records, which deciphers the committed passwords with a key of its own. The new test also scans the log for the long password, a run of k, as the storing test does for its own. Nothing in the program has to change for any of this. The cost is a handful of additional vaults per run, and the key derivation in the fixture already uses small parameters.

@@ -83,11 +83,14 @@
     // inspect duplicates and known projects. An exception from StorePlan leaves seen untouched.
     TResult Import(const QByteArray &bytes, TFormat format, TPlan *seen = nullptr) {
         TPlan plan = MakePlan(*dm, *key, format == TFormat::Csv ? ParseCsv(bytes) : ParseKeePassXml(bytes));
-        // The log line the tests expect names export.xml, the file name of this path, without its
-        // folder.
-        const TResult r = StorePlan(*dm, shell, *key, plan, QStringLiteral("/tmp/export.xml"));
+        // The log line the tests expect names FileName(format) without the folder of this path.
+        const TResult r = StorePlan(*dm, shell, *key, plan, QStringLiteral("/tmp/") + FileName(format));
         if (seen) *seen = std::move(plan);
         return r;
+    }
+    // The file name Import passes on for a format, and so the one the log must show.
+    static QString FileName(TFormat format) {
+        return format == TFormat::Csv ? QStringLiteral("export.csv") : QStringLiteral("export.xml");
     }
     // Every committed record as "project|user|remark|clear password", in ID order.
     QStringList Records() {
@@ -136,6 +139,28 @@
     auto s = [](const QByteArray &k, const QByteArray &v) { return "<String><Key>" + k + "</Key><Value>" + v + "</Value></String>"; };
     return "<Entry><UUID>x</UUID>" + s("Title", title) + s("UserName", user) + s("Password", password) + s("URL", url) +
            s("Notes", notes) + extra + "</Entry>";
+}
+
+// One line of a KeePassXC CSV, with URL and Notes empty. Values are inserted unescaped, so they may
+// hold neither a quote nor a line break.
+QByteArray CsvRow(const QByteArray &group, const QByteArray &title, const QByteArray &user, const QByteArray &password) {
+    return "\"" + group + "\",\"" + title + "\",\"" + user + "\",\"" + password + "\",\"\",\"\",\"\",\"0\",\"\",\"\"\n";
+}
+
+// Puts the KeePassXC header before the rows. With these ten columns the group is a path below the
+// root group; the header is line 1, so the first row is line 2.
+QByteArray Csv(const QByteArray &rows) {
+    return "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last Modified\",\"Created\"\n" + rows;
+}
+
+// The rows of every test that stores: each vault format with each file format.
+void AddVaultAndFileRows() {
+    QTest::addColumn<bool>("hardened");
+    QTest::addColumn<bool>("csv");
+    for (bool hardened : {false, true}) {
+        for (bool csv : {false, true})
+            QTest::addRow("%s vault, %s", hardened ? "hardened" : "legacy", csv ? "KeePassXC CSV" : "KeePass XML") << hardened << csv;
+    }
 }
 
 }  // namespace
@@ -371,32 +396,40 @@
     // Passwords are sealed as typed ones in the vault's format; a project of
     // that name is reused, and an entry the project already has with the
     // same password is a duplicate. The log names the file and the counts.
-    void storesLikeTypedPasswords_data() {
-        QTest::addColumn<bool>("hardened");
-        QTest::newRow("legacy vault") << false;
-        QTest::newRow("hardened vault") << true;
-    }
+    void storesLikeTypedPasswords_data() { AddVaultAndFileRows(); }
     void storesLikeTypedPasswords() {
         QFETCH(bool, hardened);
+        QFETCH(bool, csv);
+        const TFormat format = csv ? TFormat::Csv : TFormat::KeePassXml;
         ImportVault v(hardened);
         // A project already exists under the name the nested Arbeit/Kunden group maps to.
         v.Run(QStringLiteral("insert into TBLPROJEKT (ID, PROJEKTNAME) values (gen_id(GEN_TBLPROJEKT_ID, 1), 'Arbeit / Kunden')"));
         // Five entries: Bank at the root, then Shop/bob twice with the same password, Shop/bob
         // with another password, and an entry with an empty password. Only the second identical
         // Shop is a duplicate, since the duplicate check compares the password too.
+        // Both file formats hold the same entries, so every expectation below is shared.
         const QByteArray bytes =
-            Xml("<Group><Name>Passwords</Name>" + XmlEntry("Bank", "kunde", "Geheim-\xc3\xa4\xc3\x9f") +
-                "<Group><Name>Arbeit</Name><Group><Name>Kunden</Name>" + XmlEntry("Shop", "bob", "zwei") +
-                XmlEntry("Shop", "bob", "zwei") + XmlEntry("Shop", "bob", "anders") + XmlEntry("Leer", "ohne", "") +
-                "</Group></Group></Group>");
+            csv ? Csv(CsvRow("Passwords", "Bank", "kunde", "Geheim-\xc3\xa4\xc3\x9f") +
+                      CsvRow("Passwords/Arbeit/Kunden", "Shop", "bob", "zwei") +
+                      CsvRow("Passwords/Arbeit/Kunden", "Shop", "bob", "zwei") +
+                      CsvRow("Passwords/Arbeit/Kunden", "Shop", "bob", "anders") +
+                      CsvRow("Passwords/Arbeit/Kunden", "Leer", "ohne", ""))
+                : Xml("<Group><Name>Passwords</Name>" + XmlEntry("Bank", "kunde", "Geheim-\xc3\xa4\xc3\x9f") +
+                      "<Group><Name>Arbeit</Name><Group><Name>Kunden</Name>" + XmlEntry("Shop", "bob", "zwei") +
+                      XmlEntry("Shop", "bob", "zwei") + XmlEntry("Shop", "bob", "anders") + XmlEntry("Leer", "ohne", "") +
+                      "</Group></Group></Group>");
         TPlan plan;
-        const TResult first = v.Import(bytes, TFormat::KeePassXml, &plan);
+        const TResult first = v.Import(bytes, format, &plan);
         // Only Passwords is created; the existing project is reused and listed as known.
         QCOMPARE(first.Projects, 1);
         // 5 entries minus 1 duplicate give 4 records.
         QCOMPARE(first.Records, 4);
         QCOMPARE(plan.KnownProjects, QStringList{QStringLiteral("Arbeit / Kunden")});
         QCOMPARE(plan.Duplicates.size(), 1);
+        // The plan a front end shows agrees with what was stored.
+        QCOMPARE(plan.Read, 5);
+        QCOMPARE(plan.Store.size(), size_t(4));
+        QCOMPARE(plan.NewProjects, QStringList{QStringLiteral("Passwords")});
         const QStringList expected{QStringLiteral("Passwords|kunde|Bank|Geheim-äß"), QStringLiteral("Arbeit / Kunden|bob|Shop|zwei"),
                                    QStringLiteral("Arbeit / Kunden|bob|Shop|anders"), QStringLiteral("Arbeit / Kunden|ohne|Leer|")};
         QCOMPARE(v.Records(), expected);
@@ -405,30 +438,83 @@
         // legacy vault it must not look sealed.
         QCOMPARE(vault::hardened::LooksSealed(QByteArray::fromBase64(stored.toLatin1())), hardened);
         // The same file again: every entry is there already.
-        const TResult second = v.Import(bytes, TFormat::KeePassXml, &plan);
+        const TResult second = v.Import(bytes, format, &plan);
         // Nothing new is stored, and no project is created for a file that adds nothing.
         QCOMPARE(second.Records, 0);
         QCOMPARE(second.Projects, 0);
         QCOMPARE(plan.Duplicates.size(), 5);
+        QVERIFY(plan.Store.empty());
         QCOMPARE(v.Records(), expected);
         // The log line names only the file name, followed by the counts.
-        QCOMPARE(v.shell.log.last(), QStringLiteral("Import aus export.xml: Zugangsdaten gespeichert: 0, neue Projekte: 0, "
-                                                     "übersprungen: 5 Duplikate, 0 ungültige, 0 gelöschte Einträge"));
+        QCOMPARE(v.shell.log.last(), QStringLiteral("Import aus %1: Zugangsdaten gespeichert: 0, neue Projekte: 0, "
+                                                     "übersprungen: 5 Duplikate, 0 ungültige, 0 gelöschte Einträge")
+                                         .arg(ImportVault::FileName(format)));
         // No log line may contain the typed password.
         for (const QString &line : std::as_const(v.shell.log)) QVERIFY2(!line.contains(QStringLiteral("Geheim")), qPrintable(line));
     }
 
-    // A failure halfway stores nothing: no project, no record.
+    // Storing a plan with misfits and deleted entries stores the entry that
+    // fits; the others are counted in the log and leave nothing in the vault.
+    void countsWhatItLeavesOut_data() { AddVaultAndFileRows(); }
+    void countsWhatItLeavesOut() {
+        QFETCH(bool, hardened);
+        QFETCH(bool, csv);
+        const TFormat format = csv ? TFormat::Csv : TFormat::KeePassXml;
+        ImportVault v(hardened);
+        // Both are too long for either vault format.
+        const QByteArray longUser(41, 'u'), longPassword(129, 'k');
+        // Only the XML file has a recycle bin, with two entries in it.
+        const int deleted = csv ? 0 : 2;
+        const QByteArray bytes =
+            csv ? Csv(CsvRow("Alt", "Bank", "kunde", "p1") + CsvRow("Alt", "Lang", longUser, "p2") +
+                      CsvRow("Alt", "Shop", "bob", longPassword))
+                : Xml("<Group><UUID>R</UUID><Name>Alt</Name>" + XmlEntry("Bank", "kunde", "p1") + XmlEntry("Lang", longUser, "p2") +
+                          XmlEntry("Shop", "bob", longPassword) +
+                          "<Group><UUID>Qk1CMUJJTDFCSU4xQklOMQ==</UUID><Name>Papierkorb</Name>" + XmlEntry("weg", "eins", "w1") +
+                          XmlEntry("weg", "zwei", "w2") + "</Group></Group>",
+                      "<RecycleBinEnabled>True</RecycleBinEnabled><RecycleBinUUID>Qk1CMUJJTDFCSU4xQklOMQ==</RecycleBinUUID>");
+        TPlan plan;
+        const TResult r = v.Import(bytes, format, &plan);
+        QCOMPARE(r.Projects, 1);
+        QCOMPARE(r.Records, 1);
+        QCOMPARE(plan.RecycleBin, deleted);
+        QCOMPARE(plan.Invalid.size(), 2);
+        // A CSV entry is named by its line, and the header is line 1.
+        QVERIFY2(plan.Invalid.first().Entry.startsWith(csv ? QStringLiteral("Zeile 3") : QStringLiteral("Eintrag 2")),
+                 qPrintable(plan.Invalid.first().Entry));
+        QVERIFY2(plan.Invalid.last().Entry.startsWith(csv ? QStringLiteral("Zeile 4") : QStringLiteral("Eintrag 3")),
+                 qPrintable(plan.Invalid.last().Entry));
+        QCOMPARE(v.Records(), QStringList{QStringLiteral("Alt|kunde|Bank|p1")});
+        // The recycle bin's group does not become a project either.
+        QCOMPARE(v.Committed(QStringLiteral("select count(*) from TBLPROJEKT")).toInt(), 1);
+        QCOMPARE(v.shell.log.last(), QStringLiteral("Import aus %1: Zugangsdaten gespeichert: 1, neue Projekte: 1, "
+                                                     "übersprungen: 0 Duplikate, 2 ungültige, %2 gelöschte Einträge")
+                                         .arg(ImportVault::FileName(format))
+                                         .arg(deleted));
+        for (const QString &line : std::as_const(v.shell.log)) QVERIFY2(!line.contains(QStringLiteral("kkkk")), qPrintable(line));
+    }
+
+    // A failure halfway stores nothing: no project, no record. The vault
+    // takes the next import as if the failed one had not been tried.
+    void aFailureHalfwayStoresNothing_data() { AddVaultAndFileRows(); }
     void aFailureHalfwayStoresNothing() {
+        QFETCH(bool, hardened);
+        QFETCH(bool, csv);
+        const TFormat format = csv ? TFormat::Csv : TFormat::KeePassXml;
         // The trigger refuses the insert of the third entry's user, so two records and the new
         // project are written in the transaction before it fails.
-        ImportVault v(true, {QStringLiteral("create exception E_IMPORT_TEST 'abgelehnt'"),
-                             QStringLiteral("create trigger T_IMPORT_TEST for TBLZUGANGSDATEN before insert as begin "
-                                            "if (new.USERID = 'dritter') then exception E_IMPORT_TEST; end")});
-        const QByteArray bytes = Xml("<Group><Name>Neu</Name>" + XmlEntry("a", "erster", "1") + XmlEntry("b", "zweiter", "2") +
-                                     XmlEntry("c", "dritter", "3") + "</Group>");
+        ImportVault v(hardened, {QStringLiteral("create exception E_IMPORT_TEST 'abgelehnt'"),
+                                 QStringLiteral("create trigger T_IMPORT_TEST for TBLZUGANGSDATEN before insert as begin "
+                                                "if (new.USERID = 'dritter') then exception E_IMPORT_TEST; end")});
+        const auto entry = [csv](const QByteArray &title, const QByteArray &user, const QByteArray &password) {
+            return csv ? CsvRow("Neu", title, user, password) : XmlEntry(title, user, password);
+        };
+        const auto file = [csv](const QByteArray &entries) {
+            return csv ? Csv(entries) : Xml("<Group><Name>Neu</Name>" + entries + "</Group>");
+        };
+        const QByteArray accepted = entry("a", "erster", "1") + entry("b", "zweiter", "2");
         try {
-            v.Import(bytes, TFormat::KeePassXml);
+            v.Import(file(accepted + entry("c", "dritter", "3")), format);
             QFAIL("the import went through");
         } catch (const std::exception &e) {
             // The message must open with the statement that nothing was saved.
@@ -438,7 +524,15 @@
         // with them.
         QCOMPARE(v.Committed(QStringLiteral("select count(*) from TBLPROJEKT")).toInt(), 0);
         QCOMPARE(v.Committed(QStringLiteral("select count(*) from TBLZUGANGSDATEN")).toInt(), 0);
-        QCOMPARE(v.shell.log.last(), QStringLiteral("Import aus export.xml fehlgeschlagen, nichts wurde gespeichert"));
+        QCOMPARE(v.shell.log.last(),
+                 QStringLiteral("Import aus %1 fehlgeschlagen, nichts wurde gespeichert").arg(ImportVault::FileName(format)));
+        // The same group without the refused user: rows left over from the failed import would show
+        // up here as a known project or as duplicates.
+        const TResult next = v.Import(file(accepted), format);
+        QCOMPARE(next.Projects, 1);
+        QCOMPARE(next.Records, 2);
+        const QStringList expected{QStringLiteral("Neu|erster|a|1"), QStringLiteral("Neu|zweiter|b|2")};
+        QCOMPARE(v.Records(), expected);
     }
 };
 
